The about box should help someone who needs to describe a problem with their installation. Today it says nothing about the Qt version, the operating system, the processor or the time zone, although this program plays by the clock. The data path can be selected with the mouse, but there is no single action that gathers the facts. Show the running environment in the dialog, and add a button that copies the name and version, the data directory and that environment as plain text, with a brief confirmation. Copying must leave the dialog open, and Enter on a freshly opened dialog must still close it.

The about box is where a user looks when asked which version they run and where the files are. The text column receives `name`, `what`, `copyright` and `files`, and none of these describes the machine. The button box holds 确定 alone, and its accept role is connected to `QDialog::accept`. Somebody who writes a problem report therefore selects the path with the mouse, types the version and looks up the system details elsewhere. Each step is easy to skip or get wrong.

The facts worth adding are the ones that change how the program behaves. The Qt version matters because the installed library can differ from the one used at build time, so I take it from `qVersion()`, which reports the loaded library, and not from `QT_VERSION_STR`. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system and the processor. The time zone belongs here because playing goes by the clock, and a wrong zone looks from the outside just like a wrong timetable.

I put the collection in a file-local function, `environmentText`, so the constructor stays about layout. It produces one line for Qt, system and processor and a second line for the zone. `QTimeZone::systemTimeZoneId()` can return an empty array when the zone cannot be determined. In that case the second line is left out, because a heading with nothing after it would only confuse the reader. The three values of the first line go through a single `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

The new label follows the treatment of `files`: it is selectable with the mouse and wraps. Wrapping matters because some systems have long product names, and the existing comment already says that long text should not widen the dialog. It goes directly below the path, so the technical facts sit together. It has an object name, as `copyright` does, so a test can find it without searching by text.

For copying, I could assemble a second string from `MakerInfo`, `storeDirectory` and the environment. That would give two places that format the same facts, and they could drift apart. Reading `text()` from `name`, `files` and `environment` at the moment of the click avoids this, because what is pasted is exactly what those labels hold. The description and the copyright line stay out, since they say nothing about a particular installation. The lambda can safely hold the label pointers, because the labels are children of the dialog, which is also the context object of the connection.

As an example, take a machine with Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64 and the zone Asia/Shanghai. With the present lines the dialog shows none of these values. With the new ones the label reads `运行环境: Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64`, followed by `系统时区: Asia/Shanghai`. A click on 复制信息 puts four lines on the clipboard: the text of `name`, the text of `files` and these two. If the zone identifier is empty, the label has one line and the clipboard gets three.

The button needs `ActionRole`, because an accept role would emit `accepted` and close the dialog. A second button also raises a question about the keyboard. A push button in a dialog is auto-default, so it takes over Enter while it has the focus, and the platform may place an action button ahead of 确定 in the tab order. If the initial focus landed on the copy button, Enter would copy instead of closing. I therefore give 确定 the focus explicitly and keep `setDefault(true)`. I do not switch auto-default off for the copy button, because someone who tabs to it and presses Enter expects it to copy.

A clipboard write is invisible, so the button says 已复制 for 2000 milliseconds and then returns to 复制信息. Leaving the confirmation up for good would be misleading once the clipboard holds something else. The timer uses the button as its context object, so destroying the dialog within the two seconds cancels the callback. A second click during that time copies again, and the first timer may then restore the caption a little early, which is harmless. The existing comment about the accept role also needs new wording, since it should now say that this role alone closes the dialog from a button.

A test should click `copyInfoButton` and compare the clipboard with the joined texts of the three labels, then check that the dialog has not been accepted. It should also check that the caption changes and comes back, and that Enter on a newly shown dialog still gives `Accepted`. The environment label should contain `qVersion()`, but a test should not fix the system name or the zone, because both depend on the machine. Callers only pass the data directory and a parent, so nothing changes for them. A test that counts labels or buttons in the dialog would have to be checked.

@@ -4,11 +4,37 @@
 #include "program/MakerInfo.h"
 #include "widgets/LinkLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the program runs on: the Qt library it has loaded, the system and the processor, then the
+// system's time zone, since playing goes by the clock. An unknown zone gets no line.
+QString environmentText() {
+    QStringList lines;
+    lines << QStringLiteral("运行环境: Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (!zone.isEmpty())
+        lines << QStringLiteral("系统时区: %1").arg(QString::fromUtf8(zone));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString &storeDirectory, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("关于"));
@@ -30,6 +56,11 @@
     // the dialog.
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     files->setWordWrap(true);
+    // Selectable and wrapped for the same reasons as the path.
+    auto *environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("environmentLine"));
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    environment->setWordWrap(true);
     auto *copyright = new QLabel(MakerInfo::copyright(), this);
     copyright->setObjectName(QStringLiteral("copyrightLine"));
 
@@ -38,6 +69,7 @@
     texts->addWidget(what);
     texts->addWidget(copyright);
     texts->addWidget(files);
+    texts->addWidget(environment);
     // A link with the words before it, when there is somewhere to go.
     const auto addLink = [this, texts](const QString &label, const QString &shown,
                                        const QString &target, const QString &objectName) {
@@ -74,8 +106,24 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // Only the accept role is connected, so 确定 closes the dialog with Accepted.
+    // Of the buttons' roles only the accept role closes the dialog, so 确定 ends it with Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open.
+    const QString copyCaption = QStringLiteral("复制信息");
+    QPushButton *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyInfoButton"));
+    // A focused button takes over Enter, so the focus starts on 确定 wherever the platform puts
+    // the copy button.
+    ok->setFocus();
+    // The text is read from the labels, so what is pasted is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, name, files, environment] {
+        const QStringList lines{name->text(), files->text(), environment->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(CopiedNoticeMs, copy,
+                           [copy, copyCaption] { copy->setText(copyCaption); });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
